The help topic table is kept by hand, and its header promises ascending context ids, but nothing verifies the entries. A topic put in the wrong place, an id entered twice, an id of zero or below, or an entry whose subject is missing or empty builds without complaint. The full listing is then wrong, or a lookup quietly answers with the wrong topic. Such a mistake should stop the build with a message that says which rule was broken. The present topics, their order and the lookup results must stay as they are.

The table `kTopics` is a `constexpr std::array` of `HelpTopic` entries typed in by hand. The comment above it asks for ascending ids because the header promises that order to callers of `helpTopics()`, and it admits that nothing sorts or checks them. The promise therefore rests on whoever adds the next topic. `helpTopics()` hands out the table as it stands, so any mistake in it goes straight to the caller.

The lookup hides some of these mistakes instead of revealing them. `findHelpTopic` uses `std::find_if`, which returns the first entry whose `contextId` matches, whatever the order. A misplaced topic is still found, so a trial of the help for that id looks fine while the listing is out of order. If an id occurs twice, the first entry wins and the second can't be reached by lookup, although it still appears in the listing.

Two more kinds of bad entry compile today. `HelpTopic` is an aggregate with an int and a `const char*`, so `HelpTopic{102}` is valid and leaves `subject` as a null pointer, at most with a compiler warning. Code that prints the subject would then probably crash or show nothing. An id of 0 is just as easy to write, and 0 is also what an unset int usually holds. The tests pass `match.captured(1).toInt()` to `findHelpTopic` and expect a topic, and `toInt()` gives 0 when the conversion fails. A topic under id 0 would make such a failure look like a success.

Since the whole table is a constant expression, the right moment to catch all this is compilation. I put `static_assert` checks directly below the table, using the standard algorithms that are `constexpr` in C++20, which `std::span` requires anyway. `<algorithm>` is already included, so no new header is needed. Sorting the table instead would repair the order but silently accept a duplicate or an empty subject. A check at run time would need a way to report a programming error to the user, and it would act only after the faulty build exists.

I keep the rules apart so that the compiler message names the one that was broken. Order is checked with `std::is_sorted`, comparing ids with `<`, and that comparison lets equal neighbours pass. Duplicates are checked with `std::adjacent_find` on equal ids. Looking only at neighbours is enough, because two equal ids with a different id between them can't be in ascending order and so already fail the first check. Together the two demand strictly ascending ids.

Take a new `HelpTopic{20, "Some dialog"}` typed after the entry for 101. Today this builds, `findHelpTopic(20)` returns it, and `helpTopics()` ends with 101 followed by 20. With the checks, `std::is_sorted` sees 20 after 101 and the build stops with "help topics: the context ids must be in ascending order". Now take a second entry with id 101 and another subject. Today `findHelpTopic(101)` returns the first of the two and the other is lost to the lookup. With the checks the order test passes, but `std::adjacent_find` stops at the pair and the build fails with "help topics: a context id is entered twice".

Gaps between ids must stay legal, as the table goes from 8 to 12, so no check asks for consecutive numbers. There is also no upper bound, because nothing here suggests one. The subject check tests for the null pointer before it reads the first character, so a missing subject gives the intended message rather than an error about a null dereference in a constant expression. A subject made only of spaces still passes.

I leave the search in `findHelpTopic` alone. With the order assured, a binary search would be possible, but it would gain little on a table this small, and the task is about bad entries rather than speed. Its comment does have to change, because the remark about an id entered twice describes a case that can no longer be built. The comment above the table and the one at the top of the file need the same care, and the one on `helpTopics()` can now say what backs the order.

A bad table no longer compiles, so an ordinary unit test can't exercise the failing side. What a test can pin down is that valid behaviour holds: `findHelpTopic(12)` returns a topic whose `contextId` is 12, while 9 and 0 both give `nullptr`. A walk over `helpTopics()` that expects each id to be greater than the one before would also guard the header's promise if someone ever removed the assertions.

@@ -2,6 +2,9 @@
  * Holds the fixed table of help topics and answers lookups by context id. Both functions read the
  * same constant array, so nothing is built or allocated at run time and what they return stays
  * valid for the whole run. The lookup and the full listing therefore cannot disagree.
+ *
+ * The entries are checked while compiling: ids that are out of order, entered twice or not above
+ * zero stop the build, and so does an entry without a subject.
  */
 #include "model/helptopics.h"
 
@@ -10,9 +13,10 @@
 
 namespace {
 
-// The array takes its size from the entries, so a new topic needs just its own line. Keep the ids
-// ascending, as the header promises to callers of helpTopics(); nothing here sorts or checks them.
-// Gaps between the ids are normal.
+// The array takes its size from the entries, so a new topic needs just its own line. Put that line
+// where its id belongs: the header promises ascending ids to callers of helpTopics(), and the checks
+// below the table refuse any other order. Nothing here sorts the entries. Gaps between the ids are
+// normal.
 constexpr std::array kTopics{
     HelpTopic{5, "Options dialog, page Display"},
     HelpTopic{6, "Project Settings dialog, page Communication"},
@@ -70,16 +74,47 @@
     HelpTopic{101, "Contents of the help (Help > Travinel Help...)"},
 };
 
+// The checks of the table. Each stands for a slip that is easy to make in a list kept by hand and
+// that the running program would hide or show only in odd places. They are separate so that the
+// message of the compiler names the broken rule.
+
+// Equal neighbours pass here; the next check is for them.
+static_assert(std::is_sorted(kTopics.begin(), kTopics.end(),
+                             [](const HelpTopic& a, const HelpTopic& b) {
+                                 return a.contextId < b.contextId;
+                             }),
+              "help topics: the context ids must be in ascending order");
+
+// Comparing neighbours is enough, since equal ids further apart already break the order.
+static_assert(std::adjacent_find(kTopics.begin(), kTopics.end(),
+                                 [](const HelpTopic& a, const HelpTopic& b) {
+                                     return a.contextId == b.contextId;
+                                 }) == kTopics.end(),
+              "help topics: a context id is entered twice");
+
+// 0 is what a failed conversion from text gives; a lookup with it must not find a topic.
+static_assert(std::all_of(kTopics.begin(), kTopics.end(),
+                          [](const HelpTopic& t) { return t.contextId > 0; }),
+              "help topics: a context id must be above zero");
+
+// An entry with just an id is valid C++ and leaves the subject a null pointer.
+static_assert(std::all_of(kTopics.begin(), kTopics.end(),
+                          [](const HelpTopic& t) {
+                              return t.subject != nullptr && t.subject[0] != '\0';
+                          }),
+              "help topics: an entry has no subject");
+
 } // namespace
 
 // The span is a view of the table, not a copy; callers can read the entries but not change them.
+// The checks above ensure the ascending order that the header promises.
 std::span<const HelpTopic> helpTopics() { return kTopics; }
 
 const HelpTopic* findHelpTopic(int contextId)
 {
-    // A linear search that doesn't rely on the order of the table. Should an id be entered twice,
-    // the first entry wins. Id 12 stops at the fifth entry, while id 9 runs to the end because the
-    // table goes from 8 to 12.
+    // A linear search, which is enough for a table of this size. The checks above let no id in twice,
+    // so the first match is the only one. Id 12 stops at the fifth entry, while id 9 runs to the end
+    // because the table goes from 8 to 12.
     const auto it = std::find_if(kTopics.begin(), kTopics.end(),
                                  [contextId](const HelpTopic& t) { return t.contextId == contextId; });
     // The pointer leads into the static table, so the caller must not delete it.
